Our input tests check a finger leaving the screen through touch phases and button state. The quick tap and cancelled touch cases do not check which pointer events come with them. Game code and screen controls act on those events, so a cancel reported as a release could pass unnoticed.

Please extend the tests so that they distinguish releases from cancels in the frame's pointer events, including which finger left and where. Also cover a touch claimed by a screen control: its cancel stays marked as consumed, and the next finger starts unclaimed. Existing checks must stay.

The quick tap test steps through a press, a release and a second press. After the first step it checks the mouse button, and after the second it checks that the phase is Ended and that MouseButtonUp is true. That covers the state a frame can poll. It does not check the other output of the same step, the list returned by PointerEvents(). If Input built that list wrongly while keeping touches and buttons right, this test would still pass.

The cancelled touch case has the same gap. After finger 5 is cancelled, the test expects FirstPhase() to be Cancelled, and a frame later it expects one touch to remain. PointerEvent has separate types Up and Cancel, and Touch.h says that a cancel is not a release. A listener that fires a button on Up depends on this distinction, so the event type deserves a check next to the phase.

Most of these checks are about the kinds of event in one frame, so I want a helper in the fixture that returns the types of PointerEvents() in order. Comparing whole vectors also checks the count: an extra Move beside an Up fails just as a wrong type does. The helper sits beside FirstPhase(), which already plays the same role for the first touch. Two short aliases, EventType and EventTypes, keep the expected lists readable.

The alternative is to subscribe a listener to Pointer in each test and record what it hears. That needs a local vector, a lambda and a Disconnect() every time, and it collects across frames unless it is cleared. PointerEvents() already holds exactly one frame's changes, which is the unit these tests step by. Reading it is shorter and leaves no subscription to clean up.

For the quick tap, take the press at (10, 10) followed by the release at (10, 10). Today the second step is checked only for phase Ended and MouseButtonUp being true. With the new checks, the first step must give exactly one Down and the second exactly one Up. In the cancel case, cancelling finger 5 must give exactly one Cancel. The other finger is resting and has nothing queued, so it should add nothing to the list.

Types alone do not say whose event it is, so I also want a case where two fingers leave in the same frame. Finger 1 comes down at (10, 20) and gets pointer id 0, and finger 2 comes down at (30, 40) and gets id 1. Then finger 2 is cancelled first, and finger 1 moves to (14, 23) and is released there. The expected types are Cancel, Move, Up. The cancel carries id 1 and position (30, 40), and the release carries id 0 and position (14, 23). Putting the younger finger first means that a list built in touch order instead of queue order fails.

The release happens where the preceding move ended, so its own delta must be zero. PointerEvent defines delta as the movement this event made, and the Move has already accounted for the distance. I keep the release at the same point on purpose, because what happens when a release reports a new position is a separate question that still has to be checked in the implementation. One more step must then give no events and no touches, since dropping the ended touches from the list is not a pointer change.

Claims need a case of their own. Input.h says that a touch whose Down was taken by a Routing listener is claimed and that its later events come already marked. A cancel is one of those later events, and a control needs to recognise it as its own. The case therefore takes a Down at x 50, cancels the finger and expects a single Cancel with consumed set. The listener marks only Down events, so the mark on the Cancel can come only from the claim.

The claim must also end with the touch. Finger ids are reused: after the cancelled touch is gone, a new finger gets id 0 again. If a claim were remembered by id, the new finger at x 500 would be taken from the game although no control wanted it. I expect its touch to be unclaimed and its Down not consumed. The extra step before the new press lets the cancelled touch leave the list first, so that id 0 is free.

Each event list is compared with ASSERT_EQ before any element is read, or the touch count is asserted first where one Down is expected, so a short list stops the test early. The new fixture helper returns a std::vector, so I also include the vector header directly instead of relying on other headers to bring it in. The existing checks remain as they are, and the new expectations rest on the behaviour documented in the input headers.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   InputTest() : input_(&GetScene().AddSystem<Input>()) {}
   Input& In() { return *input_; }
   TouchPhase FirstPhase() { return In().GetTouch(0).phase; }
+
+  using EventType = PointerEvent::Type;
+  using EventTypes = std::vector<EventType>;
+  // The types of this frame's pointer events, in order.
+  EventTypes FrameEventTypes() {
+    EventTypes types;
+    for (const PointerEvent& e : In().PointerEvents())
+      types.push_back(e.type);
+    return types;
+  }
 
  private:
   Input* input_;
@@ -72,9 +83,11 @@
   EXPECT_EQ(FirstPhase(), TouchPhase::Began);
   EXPECT_TRUE(In().MouseButtonDown(Input::kLeftButton));
   EXPECT_FALSE(In().MouseButtonUp(Input::kLeftButton));
+  EXPECT_EQ(FrameEventTypes(), (EventTypes{EventType::Down}));
   Step();
   EXPECT_EQ(FirstPhase(), TouchPhase::Ended);
   EXPECT_TRUE(In().MouseButtonUp(Input::kLeftButton));
+  EXPECT_EQ(FrameEventTypes(), (EventTypes{EventType::Up}));
   Step();
   ASSERT_EQ(In().TouchCount(), 1);
   EXPECT_EQ(FirstPhase(), TouchPhase::Began);
@@ -93,6 +106,8 @@
   In().QueueTouch(5, TouchPhase::Cancelled, {1, 1});
   Step();
   EXPECT_EQ(FirstPhase(), TouchPhase::Cancelled);
+  // Its event is no Up, so that nothing takes it for a release.
+  EXPECT_EQ(FrameEventTypes(), (EventTypes{EventType::Cancel}));
   Step();
   ASSERT_EQ(In().TouchCount(), 1);
   EXPECT_EQ(In().GetTouch(0).position, glm::vec2(2, 2));
@@ -161,6 +176,29 @@
   EXPECT_EQ(In().TouchCount(), 2);
   // The listener writes to heard, a local, so it is disconnected before heard goes out of scope.
   connection.Disconnect();
+}
+
+TEST_F(InputTest, UpAndCancelEventsTellWhichFingerLeftAndWhere) {
+  In().QueueTouch(1, TouchPhase::Began, {10, 20});
+  In().QueueTouch(2, TouchPhase::Began, {30, 40});
+  Step();
+  // The younger finger leaves first: events come in the order queued, not in the touches' order.
+  In().QueueTouch(2, TouchPhase::Cancelled, {30, 40});
+  In().QueueTouch(1, TouchPhase::Moved, {14, 23});
+  In().QueueTouch(1, TouchPhase::Ended, {14, 23});
+  Step();
+  ASSERT_EQ(FrameEventTypes(), (EventTypes{EventType::Cancel, EventType::Move, EventType::Up}));
+  const PointerEvent cancel = In().PointerEvents()[0];
+  EXPECT_EQ(cancel.pointerId, 1);
+  EXPECT_EQ(cancel.position, glm::vec2(30, 40));
+  const PointerEvent up = In().PointerEvents()[2];
+  EXPECT_EQ(up.pointerId, 0);
+  EXPECT_EQ(up.position, glm::vec2(14, 23));
+  EXPECT_EQ(up.delta, glm::vec2(0, 0)) << "the move before it made the whole way";
+  // The touches go from the list in the next frame, which is no pointer change.
+  Step();
+  EXPECT_EQ(In().TouchCount(), 0);
+  EXPECT_TRUE(In().PointerEvents().empty());
 }
 
 TEST_F(InputTest, UpdateHooksSeeTheFramesInput) {
@@ -261,4 +299,27 @@
   pointer.Disconnect();
 }
 
+TEST_F(InputTest, AClaimCoversTheCancelAndEndsWithItsTouch) {
+  auto routing = In().Routing.Subscribe([](PointerEvent& e) {
+    if (e.type == EventType::Down && e.position.x < 100) e.consumed = true;
+  });
+  In().QueueTouch(1, TouchPhase::Began, {50, 50});
+  Step();
+  EXPECT_TRUE(In().GetTouch(0).claimed);
+  In().QueueTouch(1, TouchPhase::Cancelled, {50, 50});
+  Step();
+  ASSERT_EQ(FrameEventTypes(), (EventTypes{EventType::Cancel}));
+  EXPECT_TRUE(In().PointerEvents()[0].consumed);
+  Step();
+  // The next finger gets the freed id 0, but not the claim that went with it.
+  In().QueueTouch(2, TouchPhase::Began, {500, 50});
+  Step();
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).fingerId, 0);
+  EXPECT_FALSE(In().GetTouch(0).claimed);
+  ASSERT_EQ(FrameEventTypes(), (EventTypes{EventType::Down}));
+  EXPECT_FALSE(In().PointerEvents()[0].consumed);
+  routing.Disconnect();
+}
+
 }  // namespace
